The table of hard cases in the sinus and cosinus tests claims how close each entry lies to a rounding boundary, but no test measures it. A mistyped entry becomes an ordinary argument, the comparison with MPFR still passes, and the hard path loses coverage unnoticed. Have the tests confirm with MPFR that every tabulated entry really is hard, and that the one named as nearest is the nearest, at about the stated distance. Each reported mismatch should also say how far the exact value lies from a rounding boundary, so a failure shows what kind of error it is.

The comment over kCasosDificils makes two numerical claims. It says each entry lies within some 2^-25 of a float spacing from a rounding boundary, and it says the nearest one is cos 0x1.2b9622p+67, at 2^-31.9. Both figures live only in prose. The table consists of bare bit patterns, which nobody can judge by eye.

The cause is what correctes asks. It compares sinus and cosinus with the correctly rounded result, bit for bit, and that question has the same answer for a hard argument as for an easy one when the functions are right. If a digit in a table entry were wrong, the entry would still be some float, and the program should round that float correctly too. The test stays green while the case that needs the double-double evaluation silently disappears from the sample.

The failure report has a related weakness. A line gives the function, the argument, the value obtained and MPFR's value, all in hexadecimal. That shows what went wrong but not how difficult the rounding was. A wrong result whose exact value is almost on a midpoint points at the decision between two neighbouring floats, while one far from any midpoint points at the evaluation itself.

Both gaps need the same quantity: the distance from the exact sine or cosine to the nearest midpoint of two floats, in units of the float spacing. I put it in a small class, distancia_mpfr, which holds its MPFR variables for its lifetime as the reference object does. The reference itself cannot supply the distance, because it rounds its sine and cosine to 24 bits and the discarded part is exactly what I need.

The computation takes the sine or cosine at 120 bits and scales it by a power of two so that one float spacing becomes one. The scaled magnitude is then below 2^24, so at least 96 bits remain after the binary point, which is ample for distances near 2^-32. A midpoint has fractional part one half, so the distance is the absolute difference between the fractional part and 0.5. The result runs from 0 for a value on a boundary to 0.5 for a value that is itself a float.

I considered reusing double arithmetic for the check, but a double has only 29 bits more than a float, so it could not resolve 2^-31.9 of a float spacing. The table exists precisely because doubles are not enough there. MPFR is already the judge in these tests, so it is the natural instrument for this too.

Zero needs care, because mpfr_get_exp has no meaning for a zero value. The sine of zero is exactly a float, so the class returns 0.5 for it directly. Subnormal sines need no special spacing: at 120 bits the sine of such an argument rounds to the argument itself, whose scaled value is an integer, and the distance comes out as 0.5.

There is one interaction to watch inside correctes. The reference object narrows MPFR's exponent range to that of a float while it is alive, and the new object works under that range. The smallest sine has exponent -148 in MPFR's terms, which is still allowed. The scaled values and their fractional parts stay far from both limits, so the measurement is the same with or without the reference present.

The argument 0x1p-12 shows the report at work. Its cosine is 1 - 2^-25 + 2^-48/24 plus negligible terms, and 1 - 2^-25 is the midpoint between 1 and the float just below it. Suppose cosinus wrongly gave 0x1.fffffep-1. The present line would read cosinus(0x1p-12): 0x1.fffffep-1, MPFR 0x1p+0. The new line goes on to say that the exact value is 2^-28.6 spacings from a boundary, which tells the reader at once that this is a rounding decision.

For contrast, the sine of 0x1p-13 falls 1/24 of a spacing below its argument, so its distance is 11/24, about 2^-1.1. An error there could not be blamed on a close call. The distance is computed only for the mismatches that are printed, after the existing limit of ten, so a passing run does no extra measuring inside the comparison loop.

A measuring tool that judges the table should itself be checked against something independent. For 2^-11, 2^-12 and 2^-13 the series of sine and cosine gives the distances by hand: 1/6, 1/3 and 11/24 for the sine, and practically 0.5, 0 and 0.375 for the cosine. I pin these with a tolerance of 1e-7, and the cosine of 2^-12 separately and tightly at 2^-24/24. The same test holds that the sign of the argument does not matter and that zero, the smallest subnormal and the smallest normal float give exactly 0.5.

For the table, an entry counts as hard when the smaller of its two distances is below 2^-22. The comment says some 2^-25, which is an approximate figure, so I do not turn it into a sharp limit. The looser limit loses almost nothing: an ordinary float has a chance of about 2^-21 for each function, roughly one in a million for both together, so a mistyped entry would almost certainly be caught. The failure message gives the bit pattern in hexadecimal, so it can be searched for directly.

The claim about the nearest entry deserves its own check, because it names an argument and a function. The test tracks the smallest distance over the table, requires that it belongs to 0x1.2b9622p+67, and requires that it equals the distance of that argument's cosine. It also requires the value to lie between 2^-32 and 2^-31, which brackets the stated 2^-31.9 without depending on how that figure was rounded. If that entry were mistyped, this test would fail even in the unlikely case that the replacement passed the 2^-22 limit.

What stays out of reach is the word "only" in the comment: confirming that no other float is hard takes a pass over all floats, which does not belong in a sampled test. The comment therefore says just which test measures the two distances, and the opening description mentions that the hard cases are measured as well as compared. The bit-for-bit comparison keeps its strictness, and the table keeps its entries.

@@ -1,16 +1,19 @@
 // sinus and cosinus against MPFR on a sample of some 570,000 floats, both signs of each: every
 // binade, the arguments nearest to multiples of pi/2, the headings and angles the program
 // hands them, and the hardest cases of the exhaustive check. Every result must be MPFR's
-// correctly rounded one, bit for bit.
+// correctly rounded one, bit for bit. The hardest cases are also measured with MPFR, to make
+// sure that they are hard.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,9 +32,53 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-// Both functions at x and -x against the reference; the first mismatches are reported.
+// How far the exact sine or cosine of a finite float lies from the nearest rounding boundary (the
+// midpoint of two neighbouring floats), in units of the float spacing there: 0.5 where the exact
+// value is a float, close to 0 where it is hard to round.
+class distancia_mpfr {
+ public:
+  distancia_mpfr() {
+    mpfr_init2(x_, 24);
+    mpfr_init2(y_, 120);
+  }
+  ~distancia_mpfr() {
+    mpfr_clear(x_);
+    mpfr_clear(y_);
+  }
+  distancia_mpfr(const distancia_mpfr&) = delete;
+  distancia_mpfr& operator=(const distancia_mpfr&) = delete;
+
+  double del_sinus(float x) {
+    mpfr_set_flt(x_, x, MPFR_RNDN);  // exact
+    mpfr_sin(y_, x_, MPFR_RNDN);
+    return a_la_frontera();
+  }
+  double del_cosinus(float x) {
+    mpfr_set_flt(x_, x, MPFR_RNDN);  // exact
+    mpfr_cos(y_, x_, MPFR_RNDN);
+    return a_la_frontera();
+  }
+
+ private:
+  // Scales y_ so that the float spacing becomes 1 and the boundaries fall on the halves. The
+  // sine of a subnormal is the argument itself at this precision, and gives 0.5 as it should.
+  double a_la_frontera() {
+    if (mpfr_zero_p(y_)) return 0.5;  // a zero has no exponent
+    mpfr_mul_2si(y_, y_, static_cast<long>(24 - mpfr_get_exp(y_)), MPFR_RNDN);
+    mpfr_abs(y_, y_, MPFR_RNDN);
+    mpfr_frac(y_, y_, MPFR_RNDN);
+    mpfr_sub_d(y_, y_, 0.5, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(y_, MPFR_RNDN));
+  }
+
+  mpfr_t x_, y_;
+};
+
+// Both functions at x and -x against the reference; the first mismatches are reported, each with
+// the distance of its exact value from a rounding boundary.
 ::testing::AssertionResult correctes(const std::vector<float>& xs) {
   referencia_mpfr ref;
+  distancia_mpfr distancia;
   std::uint64_t errors = 0;
   std::string detall;
   for (const float x : xs) {
@@ -42,10 +89,14 @@
     for (int k = 0; k < 4; ++k) {
       if (bits_de(obtinguts[k]) == bits_de(esperats[k])) continue;
       if (++errors > 10) continue;
-      char linia[160];
-      std::snprintf(linia, sizeof linia, "%s(%a): %a, MPFR %a\n", k < 2 ? "sinus" : "cosinus",
-                    static_cast<double>(k % 2 == 0 ? x : -x), static_cast<double>(obtinguts[k]),
-                    static_cast<double>(esperats[k]));
+      // A tiny distance points at the choice between two floats, a large one at the evaluation.
+      const double d = k < 2 ? distancia.del_sinus(x) : distancia.del_cosinus(x);
+      char linia[200];
+      std::snprintf(linia, sizeof linia,
+                    "%s(%a): %a, MPFR %a, the exact value 2^%.1f spacings from a boundary\n",
+                    k < 2 ? "sinus" : "cosinus", static_cast<double>(k % 2 == 0 ? x : -x),
+                    static_cast<double>(obtinguts[k]), static_cast<double>(esperats[k]),
+                    std::log2(d));
       detall += linia;
     }
   }
@@ -119,6 +170,7 @@
 // The only positive floats whose sine or cosine the double evaluation cannot round, found over
 // all floats: each lies within some 2^-25 of a float spacing from a rounding boundary (the
 // nearest, cos 0x1.2b9622p+67, at 2^-31.9), and the double-double evaluation decides it.
+// TheTabulatedCasesAreHard measures these distances.
 constexpr std::uint32_t kCasosDificils[] = {
     0x3A0F1BBDU, 0x3A1285FFU, 0x3A544395U, 0x3B434E12U, 0x3C107FE6U, 0x3DAC4FC0U, 0x3DCF5597U,
     0x3E5FA70EU, 0x3EF32001U, 0x3EF3830FU, 0x3F8626A5U, 0x3FA0FA4EU, 0x3FAA2672U, 0x3FDB3C0EU,
@@ -155,6 +207,51 @@
   EXPECT_TRUE(correctes(xs));
 }
 
+// The measure itself, where the series gives it by hand. In float spacings, at 2^-11, 2^-12 and
+// 2^-13, sin x = x - x^3/6 falls 2/3, 1/6 and 1/24 below x, and cos x = 1 - x^2/2 falls 2, 1/2
+// and 1/8 below 1.
+TEST(Trigonometria, DistanceToARoundingBoundary) {
+  distancia_mpfr distancia;
+  const struct {
+    float x;
+    double s, c;
+  } casos[] = {{0x1p-11F, 1.0 / 6, 0.5}, {0x1p-12F, 1.0 / 3, 0.0}, {0x1p-13F, 11.0 / 24, 0.375}};
+  for (const auto& cas : casos) {
+    EXPECT_NEAR(distancia.del_sinus(cas.x), cas.s, 1e-7) << cas.x;
+    EXPECT_NEAR(distancia.del_cosinus(cas.x), cas.c, 1e-7) << cas.x;
+    EXPECT_EQ(distancia.del_sinus(-cas.x), distancia.del_sinus(cas.x)) << cas.x;
+    EXPECT_EQ(distancia.del_cosinus(-cas.x), distancia.del_cosinus(cas.x)) << cas.x;
+  }
+  // Only the next term, x^4/24, keeps cos 2^-12 off the boundary.
+  EXPECT_NEAR(distancia.del_cosinus(0x1p-12F), 0x1p-24 / 24, 1e-15);
+  for (const float x : {0.0F, std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::min()}) {
+    EXPECT_EQ(distancia.del_sinus(x), 0.5) << x;
+    EXPECT_EQ(distancia.del_cosinus(x), 0.5) << x;
+  }
+}
+
+// A wrong digit in the table would leave an ordinary argument, which is rounded correctly all the
+// same and tests nothing hard. An ordinary float passes the limit here about once in a million.
+TEST(Trigonometria, TheTabulatedCasesAreHard) {
+  distancia_mpfr distancia;
+  double minima = 0.5;
+  float mes_propera = 0.0F;
+  for (const std::uint32_t b : kCasosDificils) {
+    const float x = de_bits(b);
+    const double d = std::min(distancia.del_sinus(x), distancia.del_cosinus(x));
+    EXPECT_LT(d, 0x1p-22) << "0x" << std::hex << b;
+    if (d < minima) {
+      minima = d;
+      mes_propera = x;
+    }
+  }
+  EXPECT_EQ(mes_propera, 0x1.2b9622p+67F);
+  EXPECT_EQ(distancia.del_cosinus(0x1.2b9622p+67F), minima);
+  EXPECT_GT(minima, 0x1p-32);
+  EXPECT_LT(minima, 0x1p-31);
+}
+
 TEST(Trigonometria, ZerosKeepTheirSignAndNonFiniteArgumentsGiveNaN) {
   EXPECT_EQ(bits_de(sinus(0.0F)), bits_de(0.0F));
   EXPECT_EQ(bits_de(sinus(-0.0F)), bits_de(-0.0F));
